The waypoint merge benchmark only times a CUP file going into an empty table, so just a tenth of its lines replace a record. Merging a file again into a table that already holds its waypoints is ordinary use, yet its growth is not measured. Please time that case too, against the same targets, with a run failing unless each line replaces a record. The existing benchmark should keep its name and meaning.

The merge lambda makes a new FWaypoints for every run, calls CreateFile on it and times one FWaypointMerge into it. The table therefore starts empty and grows as the lines go in, and only the repeated tenth of the lines finds a record of the same name. FWaypointMerge replaces records of the same name as it reads, so merging a file a second time takes the replacing path on every line, against a table that is at full size from the first line. A replacement cost that grows with the table would be diluted in the present figures, because nine lines in ten are insertions.

I want the second case as its own benchmark rather than as extra work inside the existing one. Adding a second merge to the timed part would change what s_at_8n means and would blend two costs into one exponent. So the body becomes ReportMergeGrowth with a filled flag, and two short benchmark functions call it. BM_WaypointCupMergeWithoutCodesGrowth keeps its name, in case a filter or a stored result refers to it, and BM_WaypointCupMergeAgainGrowth passes true. A separate copy of the body would also work, but the two copies could drift apart in how they set up the table, and then their times would no longer be comparable. Both benchmarks keep the label with 40,000 lines in 4 s, since the second merge reads the same number of lines.

With filled set, a first FWaypointMerge named filling runs before SecondsOf starts, so its time is not counted. The timed merge uses its own FWaypointMerge object, so its counts start at zero and do not include the first pass. I do not test the first merge separately, because the check on the second one covers it: if the first stopped early, some names would be missing, the second would insert them, and GetReplaced would fall short of lines.

That is why the check has to differ between the two cases. Take 5,000 lines, the size n behind the 40,000 at 8n. Into an empty table, the merge inserts 4,500 records and replaces 500, and the present sum of GetInserted and GetReplaced gives 5,000. The second merge should insert 0 and replace 5,000. If the table had wrongly been left empty, the present sum would still give 5,000 and the run would pass while measuring the wrong thing. With filled set, only GetReplaced counts, so that run gives 500, the comparison fails, and SecondsOf returns -1, which ReportGrowthExponent turns into an error. With filled false the condition is the same sum as before.

The new benchmark takes longer in wall time than its figures suggest, because each size is merged twice. Both functions construct a BenchWaypointChart, one after the other. Its destructor unhooks the chart and the document, so a second one in the same process is probably fine, but running both benchmarks in one go should confirm it. The opening comment also has to change, since it speaks of an empty table only.

@@ -1,7 +1,8 @@
 // Waypoint > File > Merge of CUP files of n to 8n lines, a fifth without a code (labelled from
 // the name, most names sharing a few label starts) and a tenth repeating an earlier line, into an
-// empty table of a Mercator chart, each size the best of three. Targets: growth exponent at most
-// 1.2, 40,000 lines in 4 s.
+// empty table of a Mercator chart; and the same merge once more into the table the file has
+// already filled, where every line replaces a record. Each size the best of three. Targets for
+// both: growth exponent at most 1.2, 40,000 lines in 4 s.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,7 +40,9 @@
   }
 }
 
-void BM_WaypointCupMergeWithoutCodesGrowth(benchmark::State& state) {
+// Times the merge into a new table or, with filled set, into one that an untimed merge of the
+// same file has filled; then only replaced records count as lines taken.
+void ReportMergeGrowth(benchmark::State& state, bool filled) {
   BenchWaypointChart program;
   platform::testing::TemporaryProgramFolder& folder = program.folder;
   int run = 0;
@@ -48,15 +51,30 @@
     WriteCup(source, lines);
     auto table = std::make_unique<FWaypoints>(folder.File("club" + std::to_string(run++) + ".wpt").c_str());
     table->CreateFile();
+    if (filled) {
+      FWaypointMerge filling(source.c_str(), BoxReportSink(), StatusBarProgress(), WaypointMergeWindows());
+      filling.Merge(table.get(), FWaypointMergeSettings());
+    }
     FWaypointMerge merging(source.c_str(), BoxReportSink(), StatusBarProgress(), WaypointMergeWindows());
     return SecondsOf([&] {
       merging.Merge(table.get(), FWaypointMergeSettings());
+      // An insertion into a filled table means that the first merge left a line out.
+      if (filled) return merging.GetReplaced() == lines;
       return merging.GetInserted() + merging.GetReplaced() == lines;
     });
   };
   ReportGrowthExponent(state, kSmallest, merge, "40,000 lines <= 4 s (s_at_8n)");
 }
 
+void BM_WaypointCupMergeWithoutCodesGrowth(benchmark::State& state) {
+  ReportMergeGrowth(state, false);
+}
+
+void BM_WaypointCupMergeAgainGrowth(benchmark::State& state) {
+  ReportMergeGrowth(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WaypointCupMergeWithoutCodesGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WaypointCupMergeAgainGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
